Tooltips can run off the screen. A tooltip is as wide as its longest line, so a line wider than the screen has an end that cannot be read. A tooltip opened near the right or bottom edge is also cut off there, even if it is small.

A line that is too wide should continue on further lines, breaking between words where possible and inside a word otherwise. A tooltip that would cross a screen edge should be moved back inside. A tooltip that already fits should keep its lines and its position, and the window name should stay the full, unwrapped text.

The constructor splits the cleaned text at each `'\n'` and does nothing else to the lines. It then measures every line on a scratch cairo context and keeps the largest `x_advance` in `widest`, so a line sets the width of the window however long it is. `xcb_create_window` receives `rootX` and `rootY` cast to `int16_t`, with no comparison against the size of the screen. The window is also created with override-redirect set, so no window manager moves it back into view.

There are therefore two causes of cut-off text, and they need separate remedies. A line wider than the screen cannot be shown in full at any position, so it has to be broken. A window that is small enough but badly placed only has to move. Moving alone leaves long lines unreadable, and wrapping alone still loses text at the right and bottom edges.

For the wrapping limit I considered a fixed, comfortable reading width of a few hundred pixels. That would reflow tooltips that are fully readable today and change their size, which nobody needs. Taking the limit from the screen touches just the lines that cannot fit. The limit is the screen width minus padding and border on both sides. With `padding` at 4 and a border of 1, that is 10 pixels less than the screen width, or 1014 on a screen 1024 pixels wide.

The border is currently a bare 1 among the arguments of `xcb_create_window`. Both the limit and the placement now depend on it, so it becomes the constant `borderWidth`. An X window's position refers to the outer corner of its border, so the length that has to fit on the screen is the width or height plus twice the border.

The screen size needs some care. `xcb_screen_t` holds `width_in_pixels` and `height_in_pixels`, but these are the values from the moment the connection was set up. The connection is shared by the whole process and can live for a long time, so the desktop may be resized in the meantime. If it has grown, the old values would pull tooltips away from places that are perfectly visible. I therefore ask the server for the geometry of the root window and fall back on the stored values only when no reply comes. This costs one round trip per tooltip, which is acceptable for something that opens at the pace of a user's pointer.

Splitting now has to happen after the null check on `x`, because the limit comes from the screen. Without a connection `lines` stays empty. That is harmless, because `window` stays `XCB_NONE` in that case and there is nothing to paint. Splitting also has to happen after `selectTooltipFont(measure)`, because the wrapping must measure with the font that is later drawn. The existing scratch context serves for this, so no second one is needed.

Inside a line, I extend a piece one character at a time while it still fits and then look back for the last space. If there is a space after the start of the piece, the break goes there and the spaces at the break are skipped. Otherwise the break falls at the last character that fits, which covers a long path or a language written without spaces. Each step measures the whole piece again instead of adding up single advances, so the result does not rest on an assumption about how cairo spaces characters. Only lines that are too wide pay for this; a line that fits is measured once and passed through unchanged.

Breaking inside a word must not cut a UTF-8 sequence in half. The comment above the split says that cairo stops drawing on a context once it receives invalid UTF-8, so a careless byte cut would blank the rest of the tooltip. The text has already been cleaned by `drawableUtf8`, so it is enough to skip continuation bytes, whose top two bits are 10, to find where a character ends.

The loop also has to terminate. Each piece takes at least one character even if that character alone is wider than the limit, so `start` always advances. An empty line has to remain an empty line, because a blank row in the middle of a tooltip is deliberate and an empty tip still gives one line. If only spaces remain after a break, they are dropped instead of producing an extra blank row.

For the placement I do not use `std::clamp`. Its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the window is taller than the screen. Taking the minimum of the wanted position and the last position that fits, and then the maximum with 0, is defined in that case as well. It puts the top of the window at 0, so the beginning of the text is what the user sees.

Take a screen 1024 pixels wide and a window that comes out 89 pixels wide, opened with `rootX` at 950. With the border it covers 91 pixels, so today it reaches to 1041 and 17 pixels are lost on the right. With the new placement the last position that fits is 1024 minus 91, so the window opens at 933. With `rootX` at 100, the minimum of 100 and 933 is still 100, and the tooltip stays where it was asked to be.

Now take a line of words that measures 1500 pixels on the same screen. Today it stays one line and `widest` is 1500, so the window is wider than the screen wherever it opens. With the limit of 1014, the first piece ends at the last space that keeps it within 1014 pixels and the rest goes on a second line, assuming ordinary word lengths. `lines` then holds two entries, and the height, which is computed from `lines.size()`, grows accordingly.

The `text` member keeps the unwrapped string. The window's name is the text, and tools and tests read it, so line breaks invented for the display must not leak into it. `handleEvents`, which the tooltip support calls, keeps its behaviour. One thing still has to be checked there: a window moved up from the bottom edge can end up under the pointer, and if the support closes a tooltip when the pointer leaves the frame, the tooltip could close early. A sideways move keeps its vertical distance from the pointer.

A test should open a tooltip near the right edge and another near the bottom, and check that the outer rectangle lies within the root window. It should check that a tooltip in the middle of the screen opens at exactly the requested position. A line several screens wide should give a window no wider than the root, both with spaces and as a single unbroken word, and also with multi-byte characters. In each of these cases the window's name should equal the text that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Shows a tooltip as its own X window, sized to its text and painted with cairo. The constructor
- * does all the setup: it makes the text drawable, splits it into lines, measures them, then
- * creates, maps and paints the window. After that handleEvents only repaints on exposure, and the
- * destructor undoes the setup in reverse. Measuring and painting share selectTooltipFont, so the
- * window size fits what is drawn.
+ * does all the setup: it makes the text drawable, splits it into lines that fit the width of the
+ * screen, measures them, picks a place on the screen, then creates, maps and paints the window.
+ * After that handleEvents only repaints on exposure, and the destructor undoes the setup in
+ * reverse. Measuring and painting share selectTooltipFont, so the window size fits what is drawn.
  */
 #include "platform/gui/TooltipWindow.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace VSTGUI
@@ -21,6 +22,7 @@
 
 constexpr int fontSize = 11;
 constexpr int padding = 4;
+constexpr int borderWidth = 1;
 
 void selectTooltipFont(cairo_t* cairo)
 {
@@ -28,6 +30,73 @@
     cairo_select_font_face(cairo, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, fontSize);
+}
+
+double textWidth(cairo_t* cairo, const std::string& line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The end of the UTF-8 character that starts at the given byte.
+std::size_t characterEnd(const std::string& line, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Appends the line in pieces no wider than the limit. It breaks at spaces, and inside a word only
+// when the word alone is too wide. A line that fits is appended as it is.
+void appendWrapped(cairo_t* cairo, const std::string& line, double limit,
+                   std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    while (start < line.size() && textWidth(cairo, line.substr(start)) > limit)
+    {
+        // Each piece takes at least one character, so the loop always advances.
+        std::size_t end = characterEnd(line, start);
+        while (end < line.size())
+        {
+            const std::size_t next = characterEnd(line, end);
+            if (textWidth(cairo, line.substr(start, next - start)) > limit)
+                break;
+            end = next;
+        }
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > start)
+            end = space;
+        lines.push_back(line.substr(start, end - start));
+        // The spaces at the break are not carried over to the next piece.
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    if (start < line.size() || line.empty())
+        lines.push_back(line.substr(start));
+}
+
+// The root window's present size. The screen record keeps the size from the time of connecting,
+// so it serves only when the server does not answer.
+xcb_rectangle_t screenArea(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    xcb_rectangle_t area{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr);
+    if (reply != nullptr)
+    {
+        area.width = reply->width;
+        area.height = reply->height;
+        std::free(reply);
+    }
+    return area;
+}
+
+// The position nearest to the wanted one that keeps the length on the screen. Something longer
+// than the screen starts at 0, so that its beginning is seen.
+int placedWithin(int wanted, int length, int available)
+{
+    return std::max(0, std::min(wanted, available - length));
 }
 
 } // namespace
@@ -40,32 +109,33 @@
     // before it is measured or shown. The result is copied into the member, since it may point
     // into the local storage.
     text = drawableUtf8(tip.c_str(), storage);
-    // A tooltip may hold several lines; each is drawn under the one before.
-    for (std::size_t start = 0;;)
-    {
-        const std::size_t end = text.find('\n', start);
-        // For the last line end is npos, and substr cuts the oversized count at the end of the
-        // text. An empty tip still gives one empty line.
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     // Without a connection the window stays XCB_NONE, so isOpen() is false and the destructor has
     // nothing to release.
     if (x == nullptr)
         return;
+    xcb_connection_t* c = x->get();
+    xcb_screen_t* screen = x->screen();
+    const xcb_rectangle_t area = screenArea(c, screen);
     // Measure on a scratch surface; the window is sized to the text.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* measure = cairo_create(scratch);
     selectTooltipFont(measure);
+    // The padding and the border on both sides have to fit on the screen too.
+    const double limit = area.width - 2 * (padding + borderWidth);
+    // A tooltip may hold several lines; each is drawn under the one before.
+    for (std::size_t start = 0;;)
+    {
+        const std::size_t end = text.find('\n', start);
+        // For the last line end is npos, and substr cuts the oversized count at the end of the
+        // text. An empty tip still gives one empty line.
+        appendWrapped(measure, text.substr(start, end - start), limit, lines);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
     double widest = 0.0;
     for (const std::string& line : lines)
-    {
-        cairo_text_extents_t extents;
-        cairo_text_extents(measure, line.c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
-    }
+        widest = std::max(widest, textWidth(measure, line));
     cairo_font_extents_t fontExtents;
     cairo_font_extents(measure, &fontExtents);
     cairo_destroy(measure);
@@ -76,8 +146,9 @@
     height = static_cast<int>(std::ceil(fontExtents.height * static_cast<double>(lines.size()))) +
              2 * padding;
 
-    xcb_connection_t* c = x->get();
-    xcb_screen_t* screen = x->screen();
+    // X positions a window by the outer corner of its border.
+    const int left = placedWithin(rootX, width + 2 * borderWidth, area.width);
+    const int top = placedWithin(rootY, height + 2 * borderWidth, area.height);
     window = xcb_generate_id(c);
     // The values must stand in the order of the mask bits: background, border, override-redirect,
     // events. The 1 for override-redirect keeps the window manager from placing or framing the
@@ -85,9 +156,9 @@
     const uint32_t values[] = {screen->white_pixel, screen->black_pixel, 1,
                                XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(
-        c, screen->root_depth, window, screen->root, static_cast<int16_t>(rootX),
-        static_cast<int16_t>(rootY), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        c, screen->root_depth, window, screen->root, static_cast<int16_t>(left),
+        static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+        borderWidth, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
         values);
     const auto length = static_cast<uint32_t>(text.size());
